The fingerprint cache loses entries when its file work goes wrong. If reading the cache file fails part way, the next save replaces the file with the part that was read. If writing or replacing the file fails, the cache still counts as saved and leaves its temporary file behind. Entries stored before the file is loaded are dropped by the load.

Please make a passing disk error cost no fingerprints. A failed save should stay pending and clean up after itself, an incomplete load should be tried again, by the next save at the latest, and entries already in memory should survive loading. A file that stays unreadable must not block saving.

The cache treats its file as something that either works or doesn't matter, and the flags record the attempt instead of the outcome. `load` sets `loaded_ = true` before it even opens the file, and `save` sets `dirty_ = false` after the writing whether or not the new file has taken the old one's place. Both flags therefore claim more than they know, and fingerprints get lost through the gap between the claim and the facts.

The worst case starts with a read error. The reading loop returns on `got < 0` and keeps the lines it has so far, which is sensible by itself. But the function returns nothing, so `load` can't tell a file read to its end from one that broke off in the middle. The table then looks complete, and the next `save` writes that shortened table over a file that may be perfectly healthy.

Take a file with entries A, B, C and D, where the first `readAt` delivers the lines of A and B and the second gives -1. Today the table holds A and B, `loaded_` is true, and a pass that stores E leaves a file with A, B and E. C and D are gone although nothing was wrong with their lines. With the new code `loaded_` stays false after that load, `save` reads the file once more before replacing it, and if this reading succeeds the new file holds all five.

The second case is a failed write, for instance on a full disk. `save` correctly refuses to call `replaceFile` when `failed` is set, so the old file survives. It then clears `dirty_` anyway, so later calls return at once until something else is stored. The result of `replaceFile` is thrown away with a `(void)` cast, which gives the same wrong answer when the rename fails. In both cases the temporary file stays in the data folder, and on a full disk that is space the user could use.

With the new code the same failed `writeAll` makes `writeCacheFile` return false, after closing and removing the temporary file. `save` then returns before it touches `dirty_`, so `dirty()` still reports true and the next pass tries again. That is already the behaviour when `createTruncate` fails, so I am extending an existing rule to the remaining ways a save can fail.

The third case is the `table_.clear()` in `load`. It is harmless if `load` always comes first, and the look-alike pass probably does call it first. Once a load may be repeated, though, clearing becomes a real danger, because fingerprints made since the first attempt would vanish on the second. So the file has to be merged into the table, with the entry in memory winning over the one on disk, since the one in memory is the newer.

For the merge I read into a separate `PicTable` and call `table.merge(onDisk)`. `std::unordered_map::merge` moves over only the nodes whose key is missing in the target, which is exactly the precedence I want, and it copies no strings. Reading straight into the live table would be wrong, because the loop does `table[key] = info` and a later line replaces an earlier one. That rule has to keep holding within the file, and it does, because the separate table is filled by the same loop.

To tell the outcomes apart I need a result from the reading. `readPicCache` is declared as returning void and is called directly by the unit tests and the fuzz target, so I leave its signature alone. The loop moves into an internal `readLines` that returns a bool, and `readPicCache` becomes a thin wrapper that ignores it. Whoever calls `readPicCache` gets the same table as before, including the partial one after an error.

An overlong line needs its own decision. It also ends the reading early, but it isn't a passing error: a second reading would stop at the same byte. So `readLines` returns true there, and only `got < 0` returns false. Counting it as a failure would make each load read the damaged file again for nothing, whereas treating it as the end lets the next save write a clean file, as happens today.

Opening has a similar split. A missing file is the normal state of a first run and leaves nothing to read, so `ErrKind::NotFound` counts as loaded. Any other refusal, such as a file held briefly by another program, leaves `loaded_` false. I assume that `openRegular` maps a missing file to that kind, as the error type intends; if it didn't, the only cost would be another cheap attempt to open.

An alternative would be to refuse to save while the file hasn't been read completely. That protects the old entries best, but a file with a permanently bad block would then keep the cache from ever being saved, and each run would fingerprint the same new pictures again. One more reading inside `save`, followed by the replacement, is the better balance. A passing error costs nothing, and a permanent one costs only what can't be read anyway. After a successful replacement the file is exactly what the table could put into it, so `loaded_` becomes true there as well.

The order inside `save` matters. The merge comes before the check against `kPicCacheMaxEntries`, so the limit applies to the table that is actually going to be written. A table above the limit is still emptied as now. In `writeCacheFile` the close comes before the removal in every case, because Windows generally won't remove a file that is still open, and a failing close counts as a failed write. `writeTable` also stops at the first failed write instead of formatting the rest of the table for nothing.

The locking doesn't change. `load` and `save` hold `mu_` for their whole work, and the helpers are free functions that receive the table by reference while the lock is held. The retry can make one `save` longer by one reading of the file, but only when the file hasn't been read completely. I leave out a `sync` before the rename: that would guard against a power cut, which is another question, and it would lengthen the time the picture workers wait for the lock.

Tests should pin down the outcomes rather than the helpers. Storing an entry and then loading a file with a different value for the same key must keep the stored value and add the file's other keys. Saving without a prior `load` must keep the file's entries. A folder standing where the cache file belongs makes the final rename fail, so after `save` the cache must still be dirty and no temporary file may remain. For the reading, a `ByteSource` that gives a few lines and then -1 should still leave those lines in the table through `readPicCache`.

@@ -26,6 +26,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Writes a line for every entry the file can carry, in pieces of about
+// kWriteBuffer bytes; false at the first write that fails.
+bool writeTable(platform::File& f, const PicTable& table) {
+  std::string out;
+  out.reserve(kWriteBuffer + 512);
+  for (const auto& [key, info] : table) {
+    out += picCacheLine(key, info);
+    if (out.size() < kWriteBuffer) continue;
+    if (!f.writeAll(out.data(), out.size()).ok()) return false;
+    out.clear();
+  }
+  return out.empty() || f.writeAll(out.data(), out.size()).ok();
 }
 
 }  // namespace
@@ -81,7 +95,11 @@
   return out;
 }
 
-void readPicCache(ByteSource& src, PicTable& table) {
+namespace {
+
+// The work of readPicCache. False when a read error cut the reading short,
+// so that another try may find more; true when there is no more to get.
+bool readLines(ByteSource& src, PicTable& table) {
   std::vector<char> buf(kFirstBuffer);
   std::string key;
   PicInfo info;
@@ -101,14 +119,15 @@
     }
     std::memmove(buf.data(), buf.data() + start, have - start);
     have -= start;
-    if (end) break;
+    if (end) return true;
     if (have == buf.size()) {
       // The line so far fills the buffer: grow it, up to the limit.
-      if (buf.size() >= kPicCacheMaxLine) return;
+      // A longer line is damage: a second reading would stop here as well.
+      if (buf.size() >= kPicCacheMaxLine) return true;
       buf.resize(std::min(buf.size() * 2, kPicCacheMaxLine));
     }
     int64_t got = src.readAt(buf.data() + have, buf.size() - have, pos);
-    if (got < 0) return;
+    if (got < 0) return false;
     if (got == 0) {
       end = true;
       // A last line without its line end still counts.
@@ -120,38 +139,56 @@
   }
 }
 
+// Adds the cache file's entries to the table. An entry the table already has
+// is newer than the file's and stays. False when the file is there but could
+// not be read to its end; what was read is added all the same.
+bool mergeCacheFile(const std::string& dir, PicTable& table) {
+  auto f = platform::File::openRegular(joinPath(dir, kPicCacheName));
+  if (!f.ok()) return f.err.is(ErrKind::NotFound);  // no file yet: nothing to read
+  FileSource src(f.value);
+  PicTable onDisk;
+  const bool whole = readLines(src, onDisk);
+  table.merge(onDisk);
+  return whole;
+}
+
+// Writes the table to a temporary file and puts that in the cache file's
+// place. On a failure the old cache file stays and the temporary one goes: a
+// cache cut short would drop fingerprints silently.
+bool writeCacheFile(const std::string& dir, const PicTable& table) {
+  const std::string final = joinPath(dir, kPicCacheName), tmp = final + ".tmp";
+  auto f = platform::File::createTruncate(tmp, 0666);
+  if (!f.ok()) return false;
+  const bool written = writeTable(f.value, table);
+  // Closed in any case: an open file may refuse to be renamed or removed.
+  const bool closed = f.value.close().ok();
+  if (written && closed && platform::replaceFile(tmp, final).ok()) return true;
+  (void)platform::removeFile(tmp);
+  return false;
+}
+
+}  // namespace
+
+void readPicCache(ByteSource& src, PicTable& table) {
+  (void)readLines(src, table);
+}
+
 void PicCache::load() {
   Lock lk(mu_);
-  if (loaded_) return;
-  loaded_ = true;
-  table_.clear();
-  auto f = platform::File::openRegular(joinPath(dir_, kPicCacheName));
-  if (!f.ok()) return;
-  FileSource src(f.value);
-  readPicCache(src, table_);
+  // After a failed reading the next call tries again.
+  if (!loaded_) loaded_ = mergeCacheFile(dir_, table_);
 }
 
 void PicCache::save() {
   Lock lk(mu_);
   if (!dirty_) return;
+  // Replacing the file drops what only the file holds, so one that was not
+  // read to its end gets one more reading. What cannot be read even now is
+  // given up: a bad file must not keep the cache from being saved.
+  if (!loaded_) loaded_ = mergeCacheFile(dir_, table_);
   if (table_.size() > kPicCacheMaxEntries) table_.clear();
-  const std::string final = joinPath(dir_, kPicCacheName), tmp = final + ".tmp";
-  auto f = platform::File::createTruncate(tmp, 0666);
-  if (!f.ok()) return;  // stays dirty: the next pass tries again
-  std::string out;
-  out.reserve(kWriteBuffer + 512);
-  bool failed = false;
-  for (const auto& [key, info] : table_) {
-    out += picCacheLine(key, info);
-    if (out.size() >= kWriteBuffer) {
-      failed = failed || !f.value.writeAll(out.data(), out.size()).ok();
-      out.clear();
-    }
-  }
-  if (!out.empty()) failed = failed || !f.value.writeAll(out.data(), out.size()).ok();
-  failed = !f.value.close().ok() || failed;
-  // A cache cut short would drop fingerprints silently; keep the old file then.
-  if (!failed) (void)platform::replaceFile(tmp, final);
+  if (!writeCacheFile(dir_, table_)) return;  // stays dirty: the next pass tries again
+  loaded_ = true;  // the file now holds nothing the table lacks
   dirty_ = false;
 }
 
